The game start tests say too little about the save slots. They write one save, into slot 28, and load that same file, so a slot screen that mixed up its outer rows or columns would pass. The damaged saves they try are wrong only in length, so nothing checks a file of the right length with broken content. Cover saves into the corner slots, each with its own file and money, and a title load that brings back the clicked corner. Also cover saves that are unsound inside: they must be refused and leave the running game unchanged. Keep the present checks.

The first test saves into slot 28, row 2 and column 7, and checks that the file is named LOMB27.QZT and holds 29690 bytes. The second start then clicks the same slot on the title's slot screen and compares the data area with what a load should make of that image. That is a good round trip, but it rests on a single slot in the middle of the grid, with a single file in the folder.

With one file there is nothing to confuse it with. If the title's screen resolved a click to the wrong column, the test would notice only because the wrong slot is empty. If the saving screen went wrong at the outer rows or columns, the test would not notice at all. The slot screen has four rows of ten, so the corners are the natural places to add.

The second gap is in the damaged saves. The test writes a truncated save of 20000 bytes and a copy with one byte appended, and both fail on length alone. The loader promises more: result 2 is for a file that is unreadable or not an image's size, and result 1 is for a missing tag or an image that does not hold together. Result 1 matters more to a player, because such a file looks right from outside and its offsets could lead anywhere.

For the corners I save four times in one skipped game and set a different amount of money before each save. Money works well as a mark because the play driver already reads and sets it, and a load does not recompute it, as the comment on `AsLoaded` says that only stamina, intelligence and the values filled from them change. After each save I compare the newest file's name and bytes with the slot and the data area, in the same way as the slot 28 case does.

Two concrete slots show what this pins down. Column 9, row 0 must give LOMB09.QZT, and column 0, row 3 must give LOMB30.QZT. A swap of row and column would turn the second into LOMB03.QZT, and the name check would fail. The present lines do catch a plain swap, since slot 28 would become LOMB72.QZT, but they say nothing about column 0 or row 3 on the saving side.

The second start is given all four files and clicks column 0, row 3. The money must then be 1330. The other files hold 1100, 1209 and 1439, so loading any of them gives a visibly wrong number. I load only one corner through the title, because each load needs a whole new start, and the names and bytes of the other three are already checked when they are written.

All four slots are empty when they are chosen. I do this on purpose: saving over an existing file may bring up a question first, and I would have to check that flow before I script an answer to it. It is a separate matter from which file a slot belongs to.

For the content damage I considered clicking those files on the status menu's slot screen, as the loop over the two wrong lengths does. That loop waits for the status menu to come back after the refusal. For result 1 the step machine returns the same number as after a cancel, and whether the menu and the message box then behave exactly as for result 2 still has to be checked. I therefore call `LoadFromSlot`, which takes the slot's file name and returns the loader's own result, so the test can tell 1 from 2.

The unsound images all start from a file that the program itself has just saved. One is a byte short, 29689 bytes instead of 29690, and must give 2. One has its tag broken, one is all zeros at full length, and one has the daughter's stat rows offset set to 0xFFFF, far beyond the end of the image. These three must give 1. I take the save first for another reason as well: the program probably creates its Save folder only when it needs it, so writing files into a fresh folder before that could fail.

Breaking the tag needs some care. The tag is declared as plain `char` while the image is `uint8_t`, so a direct comparison would miss any byte of 0x80 or above where `char` is signed. The search therefore compares both as `uint8_t`. It also repeats until no copy of the tag is left, because the loader looks for the tag anywhere near the start and could otherwise find a second copy.

After each refusal the whole data area must equal the image taken before, which is the promise that protects the running game. I also pass each image to `CheckSaveImage` and expect a nonzero result and a reason. A slot with no file must give 2. At the end the undamaged save must load with 0, which shows that the refusals come from the damage and not from the way the test calls the loader.

The new cases need the same steps that the first test spells out inline: open the slot screen from the status menu, click a slot until a file appears, and load from the title. Copying them would leave several versions of the same waits to keep in step. I move them into three helpers that return `bool`, so the calling test still asserts and prints the player's failure text.

Moving the steps keeps the checks, with one small difference. The refusal loop already sets `g_saveLoadMode` to 0 before it opens the menu, whereas the slot 28 save does not. The shared helper sets it for both. Repeated saves need this, because otherwise the 2 left by the save before would satisfy the wait before the screen has opened. For the slot 28 save the wait still ends when the mode becomes 2.

The comments have to follow. The opening comment lists what the file covers, so it gains the corner slots and the saves that the loader refuses. The comment above the two wrong lengths should say that damage inside an image has its own test, so that nobody takes those two as the whole story. Only tests change here, and the program behaves as before.

@@ -2,10 +2,13 @@
 // the sound source, the start menu, both names, her blood type and
 // birthday, the prologue, the main screen; a save into slot 28 from the
 // status menu, the quit, a second start that loads it from the title;
-// damaged saves refused from the slot screen with the game unchanged; and
+// damaged saves refused from the slot screen with the game unchanged;
+// saves into the four corner slots, each a file of its own; saves unsound
+// inside refused by the slot's loader; and
 // the dress menu of a new game, left as it opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,61 @@
   return image;
 }
 
+// From the main screen to the slot screen by the status menu's entry item,
+// kStatusSave (mode 2) or kStatusLoad (mode 1); the menu is left afterwards.
+bool OpenSlotScreen(Player& p, uint16_t item, uint16_t mode) {
+  p.Choose(kStatusMenu, {item, kStatusLeave});
+  g_saveLoadMode = 0;
+  p.ClickCommand(kCmdStatus);
+  return p.Until([mode] { return g_saveLoadMode == mode; }, 2000);
+}
+
+// Saves from the main screen into the slot; true once the file is written.
+bool SaveIntoSlot(Replay& r, Player& p, uint16_t column, uint16_t row) {
+  if (!OpenSlotScreen(p, kStatusSave, 2)) return false;
+  const size_t before = r.Saves().size();
+  return p.ClickCellUntil(SlotCellColumn(column), SlotCellRow(row),
+                          [&r, before] { return r.Saves().size() > before; });
+}
+
+// From frame state 0 through the title's slot screen to the main screen.
+bool LoadFromTitle(Player& p, uint16_t column, uint16_t row) {
+  p.Choose("ＰＣＭ音源", {0});
+  p.Choose("遊戲開始", {1});
+  if (!p.Until([] { return g_titleStep == 5; }, 2000)) return false;
+  if (!p.ClickCellUntil(SlotCellColumn(column), SlotCellRow(row),
+                        [] { return g_frameState != 1; }))
+    return false;
+  return p.Until(Player::OnMainScreen, 4000);
+}
+
+struct DamagedSave {
+  const char* what;
+  std::vector<uint8_t> image;
+  uint32_t result;  // what the loader answers
+};
+
+// A sound save of the running game, damaged in one way each.
+std::vector<DamagedSave> DamagedSaves(const std::vector<uint8_t>& saved) {
+  const std::vector<uint8_t> shorter(saved.begin(), saved.end() - 1);
+  // No copy of the tag may stay behind.
+  std::vector<uint8_t> untagged = saved;
+  auto findTag = [&untagged] {
+    return std::search(untagged.begin(), untagged.end(), kDataTag, kDataTag + kTagLength,
+                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+  };
+  for (auto tag = findTag(); tag != untagged.end(); tag = findTag()) *tag ^= 0xFF;
+  // Her stat rows far behind the end of the image.
+  std::vector<uint8_t> outside = saved;
+  const size_t rows = g_daughter + 2 * kRecStatRows - kImageOffset;
+  outside[rows] = 0xFF;
+  outside[rows + 1] = 0xFF;
+  return {{"one byte short", shorter, 2},
+          {"no tag", untagged, 1},
+          {"all zeros", std::vector<uint8_t>(saved.size()), 1},
+          {"stat rows outside the image", outside, 1}};
+}
+
 }  // namespace
 
 TEST(GameStart, NamesBloodTypeBirthdayAndPrologueThenSlot28SavesAndLoadsBack) {
@@ -122,12 +180,7 @@
     EXPECT_EQ(Birthday(), birthday);  // the parse after the pages keeps it
 
     // Save into slot 28: row 2, column 7.
-    p.Choose(kStatusMenu, {kStatusSave, kStatusLeave});
-    p.ClickCommand(kCmdStatus);
-    ASSERT_TRUE(p.Until([] { return g_saveLoadMode == 2; }, 2000)) << p.Failure();
-    const size_t before = r.Saves().size();
-    ASSERT_TRUE(p.ClickCellUntil(SlotCellColumn(7), SlotCellRow(2),
-                                 [&r, before] { return r.Saves().size() > before; }));
+    ASSERT_TRUE(SaveIntoSlot(r, p, 7, 2)) << p.Failure();
     const qvtest::SavedFile& file = r.Saves().back();
     EXPECT_EQ(file.name, "LOMB27.QZT");
     EXPECT_EQ(file.bytes.size(), 29690u);
@@ -150,17 +203,14 @@
   again.saves = files;
   Replay r{ReplayScript{}, again};
   Player p(r);
-  p.Choose("ＰＣＭ音源", {0});
-  p.Choose("遊戲開始", {1});
-  ASSERT_TRUE(p.Until([] { return g_titleStep == 5; }, 2000)) << p.Failure();
-  ASSERT_TRUE(p.ClickCellUntil(SlotCellColumn(7), SlotCellRow(2), [] { return g_frameState != 1; }));
-  ASSERT_TRUE(p.Until(Player::OnMainScreen, 4000)) << p.Failure();
+  ASSERT_TRUE(LoadFromTitle(p, 7, 2)) << p.Failure();
   EXPECT_EQ(g_gameLoaded, 1);
   EXPECT_EQ(r.DataImage(), AsLoaded(saved));
   EXPECT_EQ(AreaTextOf(kRecGivenName), "ＣＤ");
 
   // A truncated save in slot 1 and one a byte too long in slot 2 are
   // refused from the status menu's slot screen; the game goes on as it was.
+  // (Damage inside an image of the right size has a test of its own.)
   std::vector<uint8_t> truncated(saved.begin(), saved.begin() + 20000);
   std::vector<uint8_t> longer = saved;
   longer.push_back(0);
@@ -175,10 +225,7 @@
   const std::vector<uint8_t> playing = r.DataImage();
   for (uint16_t column : {0, 1}) {
     SCOPED_TRACE(column);
-    p.Choose(kStatusMenu, {kStatusLoad, kStatusLeave});
-    g_saveLoadMode = 0;
-    p.ClickCommand(kCmdStatus);
-    ASSERT_TRUE(p.Until([] { return g_saveLoadMode == 1; }, 2000)) << p.Failure();
+    ASSERT_TRUE(OpenSlotScreen(p, kStatusLoad, 1)) << p.Failure();
     // Refused with a message naming the file: the status menu comes back.
     ASSERT_TRUE(p.ClickCellUntil(SlotCellColumn(column), SlotCellRow(0),
                                  [] { return Player::MenuShows(kStatusMenu); }));
@@ -229,6 +276,74 @@
   EXPECT_TRUE(r.Boxes().empty());
 }
 
+// The corner slots, with her money changed before each save: every save goes
+// to the file of its own row and column, and a second start that finds all
+// four loads the one clicked.
+TEST(GameStart, TheCornerSlotsHaveTheirOwnFilesAndTheClickedOneLoads) {
+  struct Corner {
+    uint16_t column, row;
+    const char* file;
+    uint16_t money;
+  };
+  const Corner corners[] = {{0, 0, "LOMB00.QZT", 1100},
+                            {9, 0, "LOMB09.QZT", 1209},
+                            {0, 3, "LOMB30.QZT", 1330},
+                            {9, 3, "LOMB39.QZT", 1439}};
+  ReplayOptions again;
+  {
+    Replay r{ReplayScript{}};
+    Player p(r);
+    ASSERT_TRUE(playtest::StartSkippedGame(r, p)) << p.Failure();
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(c.file);
+      playtest::Vitals vitals = playtest::ReadVitals();
+      vitals.money = c.money;
+      playtest::SetVitals(vitals);
+      ASSERT_TRUE(SaveIntoSlot(r, p, c.column, c.row)) << p.Failure();
+      EXPECT_EQ(r.Saves().back().name, c.file);
+      EXPECT_EQ(r.Saves().back().bytes, r.DataImage());
+      ASSERT_TRUE(p.Until(Player::OnMainScreen, 4000)) << p.Failure();
+    }
+    EXPECT_TRUE(r.Boxes().empty());
+    again.saves = r.Saves();
+  }
+
+  const Corner& clicked = corners[2];
+  Replay r{ReplayScript{}, again};
+  Player p(r);
+  ASSERT_TRUE(LoadFromTitle(p, clicked.column, clicked.row)) << p.Failure();
+  EXPECT_EQ(g_gameLoaded, 1);
+  EXPECT_EQ(playtest::ReadVitals().money, clicked.money);
+}
+
+// Saves damaged inside, and one a byte short: the slot's loader refuses each
+// with its own result and the running game stays as it was; the sound save
+// they were made from still loads.
+TEST(GameStart, SavesUnsoundInsideAreRefusedWithTheGameUnchanged) {
+  Replay r{ReplayScript{}};
+  Player p(r);
+  ASSERT_TRUE(playtest::StartSkippedGame(r, p)) << p.Failure();
+  ASSERT_TRUE(SaveIntoSlot(r, p, 9, 3)) << p.Failure();
+  const std::vector<uint8_t> saved = r.Saves().back().bytes;
+  ASSERT_EQ(CheckSaveImage(saved.data(), saved.size()), 0u);
+  ASSERT_TRUE(p.Until(Player::OnMainScreen, 4000)) << p.Failure();
+  const std::vector<uint8_t> playing = r.DataImage();
+  int column = 0;
+  for (const DamagedSave& damaged : DamagedSaves(saved)) {
+    SCOPED_TRACE(damaged.what);
+    const char* why = nullptr;
+    EXPECT_NE(CheckSaveImage(damaged.image.data(), damaged.image.size(), &why), 0u);
+    EXPECT_NE(why, nullptr);
+    const std::string name = "LOMB0" + std::to_string(column++) + ".QZT";
+    ASSERT_TRUE(sampledata::WriteBytes(r.Folder() + "Save/" + name, damaged.image));
+    EXPECT_EQ(LoadFromSlot(name.c_str()), damaged.result);
+    EXPECT_EQ(r.DataImage(), playing);
+  }
+  EXPECT_EQ(LoadFromSlot("LOMB38.QZT"), 2u);  // no such file
+  EXPECT_EQ(r.DataImage(), playing);
+  EXPECT_EQ(LoadFromSlot("LOMB39.QZT"), 0u);
+}
+
 // A new game starts her in the spring dress: leaving the dress menu at once
 // lets her go out, and the status menu and the main screen come back.
 TEST(GameStart, ANewGamesDaughterIsDressedAndLeavesTheDressMenuAtOnce) {
